The find_directory overload that writes into a caller's buffer can return B_NAME_TOO_LONG after it has already created the requested folder and its parents. A call refused because its buffer is too small should leave no new folders behind, and should report B_NAME_TOO_LONG even where creating the folder would also have failed. Buffers that are large enough, and the BPath overload, should behave as they do now.

FindPath already intends a path that is too long to leave no folders behind: it compares path.size() with B_PATH_NAME_LENGTH before it calls create_directory. However, that is the only limit it knows. The buffer overload of find_directory has a second limit, pathLength, and it tests that one only after FindPath has returned. By then, with create set, create_directory has already run. The comment above the late test even admits that the folder may already have been made, so a caller gets an error together with a side effect on the disk.

Suppose the path found is "/srv/spool/add-ons", which has 18 characters, and the caller passes create as true and pathLength as 18. At present 18 is below 1024, so FindPath creates the folder and its missing parents. The overload then finds that 18 >= 18 and returns B_NAME_TOO_LONG. If FindPath knows about the 18 bytes, the same comparison fails before create_directory is reached, and the status is the same but nothing is made. With pathLength 19 the path and its terminating zero fit, so the folder is created and the path is copied in both cases.

I want FindPath to take the caller's buffer size and keep the single check ahead of creation. The alternative is to call FindPath without create, test the length in the overload and then create the folder there. That would put creation in two places, or mean a second lookup, and the root could change between two lookups. Removing the folder again after a failure would be worse, because the overload does not know which parents existed before. A default of B_PATH_NAME_LENGTH for the new parameter lets the BPath overload keep its call and its behaviour; the installer and the printer folder code, which pass a BPath, are therefore unaffected.

The buffer size must not replace the general limit. A caller with a 4096-byte buffer and a path of 1100 characters gets B_NAME_TOO_LONG today, and it should still do so. For that reason I take the smaller of the two values, which is 1024 here. The cast of pathLength to size_t is safe because the overload rejects zero and negative lengths first. Once FindPath returns B_OK the path is known to fit, so the later test is redundant and the memcpy of found.size() + 1 bytes stays in bounds.

One result does change besides the missing folders. When the buffer is too small and create_directory would also fail, the caller now sees B_NAME_TOO_LONG instead of the creation error. That seems right, since the call could not have succeeded anyway. A test should use a fresh root, ask for a folder with create and a buffer exactly as long as the path, and expect B_NAME_TOO_LONG with neither the folder nor the root present. One more byte should then give B_OK, the path and the folder.

@@ -99,15 +99,20 @@
 	return B_OK;
 }
 
+// bufferSize is the room the caller has for the path, in bytes. The path has to fit both that and
+// B_PATH_NAME_LENGTH, so a large buffer does not lift the general limit.
 status_t
-FindPath(directory_which which, bool create, std::string& path)
+FindPath(directory_which which, bool create, std::string& path,
+	size_t bufferSize = B_PATH_NAME_LENGTH)
 {
 	status_t status = DirectoryPath(which, path);
 	if (status != B_OK)
 		return status;
 	// Checked before creating, so a path that is too long leaves no folders behind. Without
-	// create, the folder is not checked for and may be missing.
-	if (path.size() >= B_PATH_NAME_LENGTH)
+	// create, the folder is not checked for and may be missing. The terminating zero needs a byte
+	// too: "/tmp" has 4 characters, so a bufferSize of 4 is refused and 5 is enough.
+	const size_t limit = min_c<size_t>(bufferSize, B_PATH_NAME_LENGTH);
+	if (path.size() >= limit)
 		return B_NAME_TOO_LONG;
 	return create ? create_directory(path.c_str(), 0755) : B_OK;
 }
@@ -135,13 +140,11 @@
 	if (returnedPath == nullptr || pathLength <= 0)
 		return B_BAD_VALUE;
 	std::string found;
-	status_t status = FindPath(which, create, found);
+	// FindPath refuses a path that does not fit in pathLength bytes before it creates anything, so
+	// the copy below stays within the buffer.
+	status_t status = FindPath(which, create, found, (size_t)pathLength);
 	if (status != B_OK)
 		return status;
-	// The terminating zero needs a byte too: "/tmp" has 4 characters, so a pathLength of 4 is
-	// refused and 5 is enough. With create, the folder may already have been made when this fails.
-	if (found.size() >= (size_t)pathLength)
-		return B_NAME_TOO_LONG;
 	memcpy(returnedPath, found.c_str(), found.size() + 1);
 	return B_OK;
 }
